When something goes wrong around the store tests, the failure often hides its cause. An unset DEVREG is passed on as a null pointer, a tool that cannot be started can pass for a success, and a failing dump shows up only as a text mismatch. A mistyped address is dereferenced unchecked, a test runs on after a failed import, and a bad walk in the concurrency test takes the whole program down. We want such a failure to name its cause and leave the remaining tests running. Moves that the store refuses should fail the concurrency test too.

The weak spots are in the helpers and in the thread test, not in what the tests expect of the store. Addr dereferences the result of ParseDotted, and Term does the same with ParseMacText. The devreg helper hands std::getenv("DEVREG") straight to ToolRun, and its exit code reaches only callers that pass a code pointer. Each of these works while everything is in order and says little or nothing useful when it is not.

The environment variable is the simplest case. With DEVREG unset, getenv returns a null pointer, and ToolRun takes the program as a std::string, so a string is constructed from null. That is undefined behaviour by the standard, and at best an exception that does not mention DEVREG. With the new lines the helper looks at the pointer first, fails the test with a message that names the variable, and returns an empty text.

A DEVREG that names a missing file is worse. ToolRun then keeps pid_ at -1, and its wait() calls waitpid with -1, which also returns -1 when the process has no children. The two values match, the status is still 0, and wait() answers exit code 0. So import, which asserts that code is 0, passes although nothing was imported. The value_or(-1) in devreg does not help, because wait() does return a value. ToolRun has a pid() accessor, so the helper can check for a negative pid before it reads any output, and it leaves *code at -1 in that case.

A caller that passes no code pointer ignores how the tool ended. If a dump ends with exit code 1 and an error line, the test compares that line with the expected text, or searches it for key names, and the exit code is lost. I let devreg itself fail the test when no pointer is given and the code is not 0, printing the arguments, the code and the output. A caller that passes a pointer still judges the code itself, as import does. This relies on devreg ending with 0 when it prints what was asked for. That is probably so, since import already depends on the same convention, but it should be confirmed for the dump and get calls.

For the parse helpers I considered calling value() on the optional, which throws when it is empty. The exception would not carry the text that failed to parse, and Addr is also called inside the mover thread, where an uncaught exception ends the program. ADD_FAILURE works in a function that returns a value and does not unwind. For a mistyped "10.0.0.256", the present line dereferences an empty optional. The new one fails the test, quotes "10.0.0.256" and returns 0. Term treats a bad MAC text the same way and leaves the field all zeros. The test may go on to fail further checks, but the first message then names the real mistake.

The ASSERT_EQ in import returns only from import. The test that called it goes on to LoadGroups or ServerSettings::Load with a registry that was never filled, and its later failures bury the first one. I check HasFatalFailure() right after the call in both tests that import. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but one of them spans a long concatenated .reg text, which would have to be enclosed and indented again for no gain.

The concurrency test has the most serious problem. Its ASSERT_EQ(seen, 20u) stands inside the loop, before mover.join(). Suppose a walk counts 19 terminals: the assertion returns from the test, the std::thread is destroyed while still joinable, and std::terminate ends the program, so the tests after it do not run. In the new lines the loop stops at the first walk whose count is not 20, the thread is joined, and the same comparison follows with the number of the walk. With 19 terminals in the third walk, the message gives 19, 20 and walk 3.

The loop condition must still guarantee at least one walk when the mover finishes first. I start seen at 20 and keep the walks == 0 part, so the first pass always happens and replaces that starting value with a real count. A correct run therefore makes the same walks as today, and each of them is still checked, because a wrong count ends the loop and stays in seen.

The mover also drops the result of MoveTerminal. If the store refused every move, no terminal would move, each walk would count 20, and the test would pass without exercising anything. MoveTerminal accepts a StoreError pointer and sets it when the store refuses the write, so the thread keeps the round and the text of the first refusal. I look at the error and not at the return value, because some rounds send a terminal to the group it is already in, and the error speaks only of the store's refusal.

The refusal text is a plain std::string written by the mover thread. The main thread reads it only after the join, which orders the two accesses, so it needs no lock. What should be pinned down here is that the text is empty at the end of a good run and that the count is 20 in each walk. The failure paths of the helpers can be tried by hand, by unsetting DEVREG or pointing it at a missing file.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Dereferences the parse result without a check, so callers must pass a well-formed dotted
-// address.
-uint32_t Addr(const char* dotted) { return *ParseDotted(dotted); }
+// A text that is no dotted address fails the test, which names the text, and gives 0. It does not
+// throw, as it is also called on a thread of its own.
+uint32_t Addr(const char* dotted) {
+  const std::optional<uint32_t> address = ParseDotted(dotted);
+  if (!address) ADD_FAILURE() << "not a dotted address: \"" << dotted << "\"";
+  return address.value_or(0);
+}
 
 // Byte images are written here by offset, independent of the encoder.
 template <size_t N>
@@ -289,32 +293,49 @@
     MachineTest::TearDown();
   }
   // DEVREG must be set in the environment to the tool's path. The options naming the machine go
-  // before the caller's arguments.
+  // before the caller's arguments. A caller that passes no `code` expects success, so any other
+  // exit code fails the test here.
   std::string devreg(const std::vector<std::string>& args, int* code = nullptr) {
+    if (code) *code = -1;
+    const char* tool = std::getenv("DEVREG");
+    if (!tool) {
+      ADD_FAILURE() << "DEVREG is not set; it must hold the path of the devreg tool";
+      return {};
+    }
     std::vector<std::string> all = {"--machine", root_.string()};
     all.insert(all.end(), args.begin(), args.end());
-    zeltest::ToolRun run(std::getenv("DEVREG"), all, true);
+    zeltest::ToolRun run(tool, all, true);
+    // Checked here because wait() can answer 0 for a tool that never started.
+    if (run.pid() < 0) {
+      ADD_FAILURE() << "could not start DEVREG=" << tool;
+      return {};
+    }
     std::string out;
     while (auto l = run.line()) out += *l + "\n";
     // Waits only after the output has been read to its end. A run that yields no exit code counts
     // as -1, so it cannot pass for success.
     int rc = run.wait().value_or(-1);
-    if (code) *code = rc;
+    if (code)
+      *code = rc;
+    else if (rc != 0)
+      ADD_FAILURE() << "devreg " << ::testing::PrintToString(args) << " ended with " << rc << ":\n" << out;
     return out;
   }
   // The text must come without the REGEDIT4 header, which is added here. A failed ASSERT leaves
-  // only this helper: the test is marked as failed, but its next lines still run.
+  // only this helper, so the caller checks HasFatalFailure() to end its test as well.
   void import(const std::string& reg_text) {
     zeltest::write_text(root_ / "in.reg", "REGEDIT4\r\n\r\n" + reg_text);
     int code = -1;
     std::string out = devreg({"import", (root_ / "in.reg").string()}, &code);
     ASSERT_EQ(code, 0) << out;
   }
-  // Both texts must parse, as the results are dereferenced unchecked. Mask and gateway are the
-  // same for every terminal made here.
+  // A MAC or address text that does not parse fails the test and leaves its field zero. Mask and
+  // gateway are the same for every terminal made here.
   static std::unique_ptr<CTerminal> Term(const char* mac, const char* addr, const char* name) {
     auto t = std::make_unique<CTerminal>();
-    t->mac = *ParseMacText(mac);
+    const std::optional<Mac> parsed = ParseMacText(mac);
+    if (!parsed) ADD_FAILURE() << "not a MAC text: \"" << mac << "\"";
+    t->mac = parsed.value_or(Mac{});
     t->address = Addr(addr);
     t->mask = Addr("255.255.255.0");
     t->gateway = Addr("10.0.0.1");
@@ -421,6 +442,7 @@
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevann\\sancor\\Groups\\Yard\\Terminals\\00:a0:f8:01:02:04]\r\n"
          "\r\n"
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevann\\sancor\\Groups\\Empty]\r\n");
+  if (HasFatalFailure()) return;
   auto groups = LoadGroups();
   ASSERT_EQ(groups.size(), 2u);
   CGroup& empty = *groups.front();  // key order
@@ -526,6 +548,7 @@
 
 TEST_F(StoreTest, ServerSettingsRoundTripThroughTheRegistry) {
   import("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brevann\\sancor]\r\n\"Active\"=dword:00000000\r\n\"BiosFiles\"=dword:00000001\r\n");
+  if (HasFatalFailure()) return;
   ServerSettings s;
   s.Load();
   // Only two of the six switches are stored; the other bytes show what Load gives for a value that
@@ -551,25 +574,34 @@
   list.Load();
   // Atomic because the mover thread sets it while this thread reads it.
   std::atomic<bool> done{false};
+  // The first move the store refused, if any. The mover thread writes it, so it is read only after
+  // the join.
+  std::string refusal;
   std::thread mover([&] {
-    for (int round = 0; round < 30; ++round)
-      list.MoveTerminal(Addr(("10.0.1." + std::to_string(1 + round % 20)).c_str()), round % 2 ? "A" : "B");
+    for (int round = 0; round < 30; ++round) {
+      StoreError error;
+      list.MoveTerminal(Addr(("10.0.1." + std::to_string(1 + round % 20)).c_str()), round % 2 ? "A" : "B", &error);
+      if (error && refusal.empty()) refusal = "round " + std::to_string(round) + ": " + error.Text();
+    }
     done = true;
   });
   int walks = 0;
-  // The second condition makes sure of at least one walk, even if the mover finishes before the
-  // loop starts.
-  while (!done || walks == 0) {
-    size_t seen = list.Read([](auto& groups) {
+  size_t seen = 20;
+  // The check on walks makes sure of at least one walk, even if the mover finishes before the loop
+  // starts. A wrong count ends the loop and is checked after the join: an ASSERT in here would
+  // leave the test with the thread still joinable, which ends the whole program.
+  while (seen == 20u && (!done || walks == 0)) {
+    seen = list.Read([](auto& groups) {
       size_t n = 0;
       for (auto& g : groups)
         for (auto& t : g->terminals) n += t->group == g.get();
       return n;
     });
-    ASSERT_EQ(seen, 20u);
     ++walks;
   }
   mover.join();
+  EXPECT_EQ(seen, 20u) << "in walk " << walks;
+  EXPECT_EQ(refusal, "");
 }
 
 }  // namespace
